Five of the chapter tests begin by running the command with `--report` on the talk file and checking the exit code, and four of them then parse `r.json` by hand. If that first run fails, the exit-code check does not show what the command wrote to standard error. The comparisons of split parts with frames of the whole are spelled out in three different shapes, and the faulty-report cases go through two nested lambdas. Please remove this repetition, so that the cases read as plain data and failures say what they concern. Every existing check must stay.

The report tests share one opening. Each runs `chapters({file, "--report", path("r.json")})` inside an `ASSERT_EQ` on the exit code, and four of the five then call `ordered_json::parse(readBytes(path("r.json")))`. None of this is what those tests are about. They are about editing a report, refusing a foreign or faulty one, a cue sheet with too many tracks, and the names of split parts. The opening is preparation, so it belongs in the fixture, next to the other helpers.

The repeated opening also has a weakness of its own. The `ASSERT_EQ` compares only `exitCode` and streams nothing after it. If the command refused the talk file with exit code 3, the failure would show 3 against 0 and leave the reason in the `err` member of a result that is already gone. A shared helper can keep the result in a variable and add `result.err` to the message once, for all five tests.

I call the helper `detectedReport`, because it returns the report of the chapters that the command finds by itself. It takes the input's path, writes `r.json` into the test's folder, checks the exit code and returns the parsed document. It has to be a member of the fixture, since it needs `path`. A free function would need the folder as a further argument at each call.

A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value on failure. The helper therefore uses `EXPECT_EQ`, and the question is what happens after a failed run. If no report was written, `readBytes` throws, since it refuses a file that it cannot open, and the test ends there. If a failing run did leave a readable report, the test goes on but is already marked as failed. No failure is lost; in that rare case there may just be more output after the first message.

The test with a report of another file needs `r.json` on disk and not its contents. I still use the helper there and ignore the returned value, with a short comment saying that the call is made for the file. Writing the parsed report out again just to use the value would be worse: this test should hand the command exactly the bytes that the command wrote.

The faulty-report test is the one with the most indirection. The `with` lambda copies the good report and replaces one value at a JSON pointer, and its result goes into `expectFault` together with a text. Each of the seven calls therefore nests one lambda call in another, although each case is just three pieces of data: a pointer, a value and the text that must follow the path. A table with one row per case says this directly.

For the rows I use a small local struct named `Fault`. A `std::pair` holds two members, and a tuple would hide which string is the pointer and which is the expected text. The value has the type `ordered_json`, so a row can hold an integer, a floating-point number or a string, just as the second parameter of `with` accepts them today. The loop copies `good` for each row, so no replacement carries over into the next case.

Take the row that sets `/chapters/2/endSec` to 3. Today `with` returns a copy of the good report with that one value changed, and `expectFault` writes it to `bad.json` and expects exit code 2 with the text `chapters[2].endSec: 3 is not after the start at 28.5` after the path. With the table, the loop makes the same copy, assigns the same 3 at the same pointer and calls the same `expectFault` with the same text. The command receives an identical document.

A loop needs some care with failure messages, because all rows share one call. `expectError` makes its expectations inside its own body, so a failing line number points there and not at the case, and that is already so today. I put `SCOPED_TRACE(pointer)` into the loop, which makes googletest print the pointer with any failure of that row. That also covers a wrong exit code, which by itself would not say which value had been replaced.

`expectFault` itself stays as a lambda. The report with the surplus chapters, which follows the seven cases, is built by appending to an array and not by replacing a value at one pointer, so it does not fit the table and still needs a direct call. Forcing it into the table would mean a row whose value is a whole array, which would be harder to read than what is there.

The cue-sheet test builds its 100 chapters awkwardly. It appends an unchanged copy of the first chapter and then reaches back into the array through `static_cast<std::size_t>(k)`, twice, to set the times. If `chapter` is not const, the loop can set `startSec` and `endSec` on it first and then append it; `push_back` copies the value, so later rounds do not affect earlier entries. For `k` equal to 50, both forms compute `0.4 * k` and `0.4 * k + 0.4`, which gives a chapter from 20 s to 20.4 s at position 50. The casts are no longer needed.

The split tests compare a part with a cut of the whole in three forms. One loops over a vector of nested pairs and reads `frames.first` and `frames.second`; the other two write out `readAudio` and `cut` for each part, and only the loop streams the part's name. I add `expectCut`, which takes the file's name below the test's folder, the whole audio and the two frame numbers, and always adds the name to the message. A failure is then located by its part even though the line number is that of the helper.

For the second part of the plain split, the present loop compares `parts/02 Chapter 02.wav` with frames 116 000 to 228 000 of the input. The call `expectCut("parts/02 Chapter 02.wav", audio, 116'000, 228'000)` decodes the same file and compares it with the same cut. The count of three entries in the folder stays as its own check, because `expectCut` cannot notice a surplus file. The overlapping parts, frames 0 to 160 000 and 116 000 to 228 000, fit the helper too, since each call has its own bounds.

The change concerns only how the tests are written, so no separate test is called for: the existing cases are what shows that it is right. What has to be checked is that each pointer, value, text, file name and frame number is carried over exactly, and that the fixture's helpers are const members like `talk` and `path`. No new header is needed, because JSON, googletest and the audio helpers are already in use in these tests.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(contains(result.err, text)) << result.err;
     // A refusal prints nothing on stdout, not even part of a table.
     EXPECT_EQ(result.out, "");
+  }
+
+  // Has the chapters of the file detected and written to r.json, expects exit code 0 and returns
+  // that report; a failed run that wrote none makes readBytes throw and stops the test.
+  ordered_json detectedReport(const std::string& file) const {
+    const CommandResult result = chapters({file, "--report", path("r.json")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ordered_json::parse(readBytes(path("r.json")));
+  }
+  // Expects the audio file of this name in the test's folder to hold exactly the frames `from` to
+  // `to` of the whole.
+  void expectCut(const std::string& name, const Audio& whole, std::int64_t from, std::int64_t to) const {
+    EXPECT_EQ(test::readAudio(folder / name).channels, test::cut(whole, from, to).channels) << name;
   }
 
   // Each test gets a folder of its own.
@@ -263,8 +276,7 @@
 
 TEST_F(ChaptersCommand, AReportCanBeEditedAndUsedAgain) {
   const std::string file = talk();
-  ASSERT_EQ(chapters({file, "--report", path("r.json")}).exitCode, 0);
-  ordered_json report = ordered_json::parse(readBytes(path("r.json")));
+  ordered_json report = detectedReport(file);
   EXPECT_EQ(report["origin"], "detected");
   // The fingerprint keeps the file name, the duration in hundredths of a second (4200 for 42 s),
   // the sample rate and the channel count.
@@ -304,7 +316,7 @@
 TEST_F(ChaptersCommand, AReportOfAnotherFileIsRefusedUnlessForced) {
   // other.wav is 13 + 3 + 11 = 27 s long.
   const std::string file = talk(), other = talk({{13, -20}, {3, -200}, {11, -26}}, "other.wav");
-  ASSERT_EQ(chapters({file, "--report", path("r.json")}).exitCode, 0);
+  detectedReport(file);  // only r.json is needed, as the command wrote it
   const std::string text =
       "the report is of another file: the name is other.wav, not talk.wav; the duration is 27.00 s, not "
       "42.00 s";
@@ -321,29 +333,37 @@
 
 TEST_F(ChaptersCommand, FaultyReportsAreRefusedByNameAndPlace) {
   const std::string file = talk();
-  ASSERT_EQ(chapters({file, "--report", path("r.json")}).exitCode, 0);
-  const ordered_json good = ordered_json::parse(readBytes(path("r.json")));
+  const ordered_json good = detectedReport(file);
   // Writes the report to bad.json and expects exit 2 with the path, the fault's place and its
   // text.
   const auto expectFault = [&](const ordered_json& report, const std::string& fault) {
     writeBytes(path("bad.json"), report.dump());
     expectError({file, "--from-report", path("bad.json")}, 2, path("bad.json") + ": " + fault);
   };
-  // Copies the good report and replaces one value at a JSON pointer such as /chapters/1/startSec.
-  const auto with = [&](const std::string& pointer, const ordered_json& value) {
+  // Each row replaces one value of the good report, at a JSON pointer, and gives the text that must
+  // follow the path.
+  struct Fault {
+    std::string pointer;
+    ordered_json value;
+    std::string text;
+  };
+  const std::vector<Fault> faults = {
+      {"/chapters/1/startSec", -1, "chapters[1].startSec: -1 is not from 0 to 1000000000"},
+      {"/chapters/2/endSec", 1e300, "chapters[2].endSec: 1e+300 is not from 0 to 1000000000"},
+      // An end at 3 s lies before chapter 3's start at 28.5 s.
+      {"/chapters/2/endSec", 3, "chapters[2].endSec: 3 is not after the start at 28.5"},
+      {"/chapters/0/id", "7", "chapters[0].id: "},
+      {"/chapters/0/name", 7, "chapters[0].name: "},
+      {"/origin", "Music", "origin: "},
+      // durationCS must be a whole number.
+      {"/fileFingerprint/durationCS", 1.5, "fileFingerprint.durationCS: "},
+  };
+  for (const auto& [pointer, value, text] : faults) {
+    SCOPED_TRACE(pointer);
     ordered_json report = good;
     report[ordered_json::json_pointer(pointer)] = value;
-    return report;
-  };
-  expectFault(with("/chapters/1/startSec", -1), "chapters[1].startSec: -1 is not from 0 to 1000000000");
-  expectFault(with("/chapters/2/endSec", 1e300), "chapters[2].endSec: 1e+300 is not from 0 to 1000000000");
-  // An end at 3 s lies before chapter 3's start at 28.5 s.
-  expectFault(with("/chapters/2/endSec", 3), "chapters[2].endSec: 3 is not after the start at 28.5");
-  expectFault(with("/chapters/0/id", "7"), "chapters[0].id: ");
-  expectFault(with("/chapters/0/name", 7), "chapters[0].name: ");
-  expectFault(with("/origin", "Music"), "origin: ");
-  // durationCS must be a whole number.
-  expectFault(with("/fileFingerprint/durationCS", 1.5), "fileFingerprint.durationCS: ");
+    expectFault(report, text);
+  }
   ordered_json crowded = good;
   // Twenty more copies of the first chapter are refused with a fault inside the chapters array.
   for (int k = 0; k < 20; ++k) crowded["chapters"].push_back(good["chapters"][0]);
@@ -410,15 +430,14 @@
 
 TEST_F(ChaptersCommand, ACueSheetThatCannotHoldTheChaptersIsRefusedWithTheReason) {
   const std::string file = talk();
-  ASSERT_EQ(chapters({file, "--report", path("r.json")}).exitCode, 0);
-  ordered_json report = ordered_json::parse(readBytes(path("r.json")));
-  const ordered_json chapter = report["chapters"][0];
+  ordered_json report = detectedReport(file);
+  ordered_json chapter = report["chapters"][0];
   report["chapters"].clear();
   // 100 chapters of 0.4 s each, copies of the first with new times.
   for (int k = 0; k < 100; ++k) {
+    chapter["startSec"] = 0.4 * k;
+    chapter["endSec"] = 0.4 * k + 0.4;
     report["chapters"].push_back(chapter);
-    report["chapters"][static_cast<std::size_t>(k)]["startSec"] = 0.4 * k;
-    report["chapters"][static_cast<std::size_t>(k)]["endSec"] = 0.4 * k + 0.4;
   }
   writeBytes(path("many.json"), report.dump());
   // The cue sheet's limit of 99 tracks stops the whole run: l.txt is not written either.
@@ -554,16 +573,11 @@
   const Audio audio = test::readAudio(file);
   // Each part is named by its two-digit number and its chapter's name, and holds exactly its
   // chapter's frames.
-  const std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> parts = {
-      {"01 Chapter 01.wav", {0, 116'000}},
-      {"02 Chapter 02.wav", {116'000, 228'000}},
-      {"03 Chapter 03.wav", {228'000, 336'000}}};
+  expectCut("parts/01 Chapter 01.wav", audio, 0, 116'000);
+  expectCut("parts/02 Chapter 02.wav", audio, 116'000, 228'000);
+  expectCut("parts/03 Chapter 03.wav", audio, 228'000, 336'000);
   // The folder holds only the three parts.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("parts")), {}), 3);
-  for (const auto& [name, frames] : parts)
-    EXPECT_EQ(test::readAudio(folder / ("parts/" + name)).channels,
-              test::cut(audio, frames.first, frames.second).channels)
-        << name;
   AudioFile second(folder / "parts/02 Chapter 02.wav");
   // Each part is tagged with its chapter's name and its number without the leading zero.
   EXPECT_EQ(second.metadata().tags[AudioTag::title], "Chapter 02");
@@ -575,10 +589,8 @@
   ASSERT_EQ(chapters({file, "--level", "-24", "--render", path("o.wav"), "--split", path("parts")}).exitCode,
             0);
   const Audio audio = test::readAudio(path("o.wav"));
-  EXPECT_EQ(test::readAudio(folder / "parts/01 Chapter 01.wav").channels,
-            test::cut(audio, 0, 116'000).channels);
-  EXPECT_EQ(test::readAudio(folder / "parts/03 Chapter 03.wav").channels,
-            test::cut(audio, 228'000, 336'000).channels);
+  expectCut("parts/01 Chapter 01.wav", audio, 0, 116'000);
+  expectCut("parts/03 Chapter 03.wav", audio, 228'000, 336'000);
   // The same without a rendering of the whole.
   const CommandResult alone = chapters({file, "--level", "-24", "--split", path("alone")});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
@@ -587,8 +599,7 @@
 
 TEST_F(ChaptersCommand, PartsHaveSafeNamesAndMayOverlap) {
   const std::string file = talk();
-  ASSERT_EQ(chapters({file, "--report", path("r.json")}).exitCode, 0);
-  ordered_json report = ordered_json::parse(readBytes(path("r.json")));
+  ordered_json report = detectedReport(file);
   // Slashes in a name become underscores, so "../a/b" stays inside parts as ".._a_b"; an empty
   // name leaves only the number.
   report["chapters"][0]["name"] = "../a/b";
@@ -601,8 +612,8 @@
                 .exitCode,
             0);
   const Audio audio = test::readAudio(file);
-  EXPECT_EQ(test::readAudio(folder / "parts/01 .._a_b.flac").channels, test::cut(audio, 0, 160'000).channels);
-  EXPECT_EQ(test::readAudio(folder / "parts/02.flac").channels, test::cut(audio, 116'000, 228'000).channels);
+  expectCut("parts/01 .._a_b.flac", audio, 0, 160'000);
+  expectCut("parts/02.flac", audio, 116'000, 228'000);
 }
 
 TEST_F(ChaptersCommand, ExistingPartsAreKept) {
